The identification tests leave some signature cases unpinned. A signature read that sends something other than 's' would go unnoticed. Coverage is also thin for a read that recovers from a locked or empty-socket reply, succeeds or falls silent on the fifth try, or meets family 0x92. Please cover those cases, and check each of AT90S1200A, AT90S2313, ATtiny26L and AT90S8515 seated under each of those four selections. The pre-operation check also needs cases where 'L' gets a wrong reply, or fails after a failed 'P' or a foreign chip. These rules stop a user from writing to the wrong chip.

The signature read decides whether the chip in the socket is the one the user selected, so a mistake there lets a later write go to the wrong part. The test for it answers each 's' request from a list of scripted replies and then compares the number of requests, the flash size and the error. That is a good frame. It has one blind spot in how it watches the wire, though, and the situations it is fed can go further.

The blind spot is in the responder. It receives every write, but its first statement returns when the bytes are not "s", and only `asked` survives to be compared with `tries`. Suppose the routine sent 'P' before its 's'. The responder would ignore the 'P', `asked` would still be 1, and `QCOMPARE(asked, tries)` would pass. On a real writer that extra letter is a command, so the test ought to object to it.

I want the responder to keep every byte it is handed before it decides whether to answer. After the read, the collected bytes must equal as many 's' characters as the row's `tries`. For the stray 'P' the collected bytes are "Ps" while the expectation is "s", so the row fails. For a read that uses all its tries, the expectation is "sssss". I keep the `asked` comparison, because it gives the plainest message when only the count is wrong, and `asked` also selects the next reply.

I considered comparing the traced frame instead, as the pre-operation test does. The frame also carries pauses, and I would have to state the exact pause before each retry for it to match. That would pin timing I have no firm basis for. Comparing raw bytes states exactly the property I care about, which is that nothing except the signature request leaves the port.

Next are the retries. The command repeats 's' until the family byte names a known flash size, at most five times. Recovery therefore has to work from each kind of unusable reply. With the replies 020100 and then 01911E and AT90S2313 selected, request 0 gets the locked-looking bytes and request 1 gets the good ones. The row expects two tries, 1024 words, `Outcome::Ok`, no notice and the panel text "1E:91:01". The same holds when the first reply is FFFFFF.

The recovery rows also say something about notices. A locked reply that is followed by a good one must not leave a protection warning behind, and the lock-bit choice should stay where the test put it, at index 0. I infer that the routine judges the reply only after the retries end, because a chip that stays locked for all its tries probably raises its notice once and not once per try. If that inference is wrong, the row exposes it at once.

The limit itself deserves a case on its last permitted try. Four replies with family 0x55 followed by 01911E must give five tries and success. An off-by-one that gave up after four tries would fail this row. So would a routine that made the fifth request and then discarded its answer. A row that only ever fails cannot tell the second mistake from correct behaviour, since both end in a failure after five requests.

Silence is the other way a retry loop can end, and it differs from a bad reply because nothing more is coming. I add a case that goes silent after one locked reply and one that goes silent on the fifth try. Both expect `Outcome::TimedOut`, 512 words, no notice, and the panel still showing the last signature received: "00:01:02" in the first case and "1E:55:01" in the second. The locked case matters most, since a protection notice there would blame the chip for a writer that stopped answering.

Family 0x92 stands for 2048 words in the device catalogue. With AT90S2313 selected at 1024 words, the reply 01921E differs in size and in name. The row therefore expects a single try, 2048 words detected, two mismatch notices and "1E:92:01". I chose part byte 01 because all I need is a signature that is not AT90S2313's, and I do not have to name the chip that carries it.

For the match rule itself, single rows are a poor tool. The rule has two independent parts: a different flash size raises the mismatch notice, and a different name raises it too. I would rather seat each of four chips under each of four selections and let the expectation follow from the two differences. AT90S1200A has 512 words, AT90S2313 and ATtiny26L both have 1024, and AT90S8515 has 4096, so the set contains a pair with equal sizes and differences in both directions.

That gives sixteen rows. The four where the chip sits under its own selection expect success and no notice. AT90S2313 and ATtiny26L seated under each other's selection share a size, so those two rows expect exactly one notice. The other ten expect two. For example, with AT90S1200A selected and 01911E received, 512 words meet 1024 and the names differ, so the notice comes twice, the detected size is 1024 and the error is 1.

Generating the rows has a cost: the expectation is computed instead of written out. I accept it because the computation is just two comparisons, one of sizes and one of table entries, and it restates the rule without calling the program's own lookup. Building the rows from the device catalogue would be shorter, but a wrong catalogue entry would then agree with itself. The table spells out names, sizes and replies, and each row carries both chip names, so a failure says which pair broke.

The pre-operation check already has rows for a 'P' answered with 3F, for another chip in the socket, and for an 'L' that gets no answer. What I miss are the combinations. An 'L' answered with 3F after a good signature must raise the error and still clear the mismatch, just as silence does. When 'L' fails after a failed 'P' or after a foreign chip, the mismatch must stay true. These rows would catch a leave step that overwrites the verdict reached before it.

All three combinations expect the full sequence, which agrees with the rule stated above that test: a failed 'P' or 'L' still lets the rest be sent. I leave out a silent 'P'. Its outcome probably matches the wrong reply, but I would first have to check that the pause before 's' is the same after a time-out. None of this needs anything from the fixture beyond what these tests already use, and every existing row and check keeps its present expectation.

@@ -50,6 +50,8 @@
     void selectDevice();
     void readSignature_data();
     void readSignature();
+    void seatedChipAgainstSelection_data();
+    void seatedChipAgainstSelection();
     void checkDevice_data();
     void checkDevice();
     void exitAvrCommandSetSendsEscapeWithoutWaiting_data();
@@ -172,6 +174,27 @@
     QTest::newRow("ATtiny11L is known but never accepted")
         << "ATtiny12L" << 512 << QStringList{"04901E"} << 1 << 512 << Outcome::WrongReply
         << QStringList{kMismatch} << "1E:90:04";
+    QTest::newRow("family 0x92 counts 2048 words")
+        << "AT90S2313" << 1024 << QStringList{"01921E"} << 1 << 2048 << Outcome::WrongReply
+        << QStringList{kMismatch, kMismatch} << "1E:92:01";
+    // A good answer makes up for the unusable ones before it, up to and including the fifth try. No
+    // notice is left over from the earlier replies.
+    QTest::newRow("locked reply, then a good answer")
+        << "AT90S2313" << 1024 << QStringList{"020100", "01911E"} << 2 << 1024 << Outcome::Ok << none
+        << "1E:91:01";
+    QTest::newRow("empty socket, then a good answer")
+        << "AT90S2313" << 1024 << QStringList{"FFFFFF", "01911E"} << 2 << 1024 << Outcome::Ok << none
+        << "1E:91:01";
+    QTest::newRow("good answer on the fifth try")
+        << "AT90S2313" << 1024 << QStringList{"01551E", "01551E", "01551E", "01551E", "01911E"} << 5 << 1024
+        << Outcome::Ok << none << "1E:91:01";
+    // Silence is reported as silence, whatever the replies before it looked like.
+    QTest::newRow("silent after a locked reply")
+        << "AT90S2313" << 1024 << QStringList{"020100", ""} << 2 << 512 << Outcome::TimedOut << none
+        << "00:01:02";
+    QTest::newRow("silent on the fifth try")
+        << "AT90S2313" << 1024 << QStringList{"01551E", "01551E", "01551E", "01551E", ""} << 5 << 512
+        << Outcome::TimedOut << none << "1E:55:01";
 }
 
 // The responder counts only 's' writes. It answers each with the next reply, so the number of
@@ -192,7 +215,9 @@
     f.state.ProgramMemoryWords = words;
     f.ui.controls[core::PanelControl::LockBit].index = 0;
     int asked = 0;
+    QByteArray sent;  // every byte written, so a stray command shows up too
     f.Respond([&](ScriptedPort& p, const QByteArray& bytes) {
+        sent += bytes;
         if (bytes != "s") return;
         // The index is clamped to the last reply. With {"01551E", "01911E"}, ask 0 gets the first
         // reply, and ask 1 and every later ask get the second.
@@ -204,6 +229,8 @@
     qint16 error = 0;
     QCOMPARE(link::ReadSignature(f.ctx, detected, error), outcome);
     QCOMPARE(asked, tries);
+    // Nothing but the signature requests goes out.
+    QCOMPARE(sent, QByteArray(tries, 's'));
     QCOMPARE(int(detected), flashWords);
     // Every outcome other than Ok sets the error to 1.
     QCOMPARE(error, qint16(outcome == Outcome::Ok ? 0 : 1));
@@ -213,6 +240,63 @@
     QCOMPARE(f.ui.PanelIndex(core::PanelControl::LockBit), locked ? 2 : 0);
     if (outcome == Outcome::TimedOut)
         QCOMPARE(f.ui.panels[1], QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s"));
+}
+
+// Seats each chip of the table under each selection of the table. A selection accepts only its own
+// chip; a different flash size and a different name each raise the mismatch notice once.
+void IdentificationTest::seatedChipAgainstSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("flashWords");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("signature");
+
+    struct Chip {
+        const char* name;  // UTF-8, as the selector shows it
+        int words;
+        const char* reply;
+        const char* signature;
+    };
+    static const Chip chips[] = {
+        {"AT90S1200A(内部RCｸﾛｯｸ1MHz)", 512, "01901E", "1E:90:01"},
+        {"AT90S2313", 1024, "01911E", "1E:91:01"},
+        {"ATtiny26L", 1024, "09911E", "1E:91:09"},
+        {"AT90S8515", 4096, "01931E", "1E:93:01"},
+    };
+    for (const Chip& chosen : chips) {
+        for (const Chip& seated : chips) {
+            QStringList notices;
+            if (seated.words != chosen.words) notices << kMismatch;
+            if (&seated != &chosen) notices << kMismatch;
+            QTest::addRow("%s selected, %s seated", chosen.name, seated.name)
+                << QString::fromUtf8(chosen.name) << chosen.words << QString::fromLatin1(seated.reply)
+                << seated.words << notices << QString::fromLatin1(seated.signature);
+        }
+    }
+}
+
+// The detected size and the signature panel describe the seated chip even when it is refused.
+void IdentificationTest::seatedChipAgainstSelection() {
+    QFETCH(QString, selected);
+    QFETCH(int, words);
+    QFETCH(QString, reply);
+    QFETCH(int, flashWords);
+    QFETCH(QStringList, notices);
+    QFETCH(QString, signature);
+
+    LinkFixture f;
+    f.ui.deviceText = selected;
+    f.state.ProgramMemoryWords = words;
+    f.Script(ParseScript("s0=" + reply));
+    qint16 detected = 0;
+    qint16 error = 0;
+    const Outcome expected = notices.isEmpty() ? Outcome::Ok : Outcome::WrongReply;
+    QCOMPARE(link::ReadSignature(f.ctx, detected, error), expected);
+    QCOMPARE(int(detected), flashWords);
+    QCOMPARE(error, qint16(notices.isEmpty() ? 0 : 1));
+    QCOMPARE(Notices(f.ui), notices);
+    QCOMPARE(f.ui.panels[2], signature);
 }
 
 // The full frame sends the bytes 'A', 'P', 's' and 'L' in that order. A silent or wrong 'A' stops
@@ -235,6 +319,12 @@
         << "A0=0D P0=3F s0=09911E L0=0D" << false << full << true << 1;
     QTest::newRow("other chip seated") << "A0=0D P0=0D s0=01931E L0=0D" << false << full << true << 1;
     QTest::newRow("L fails after a good signature") << "A0=0D P0=0D s0=09911E" << true << full << false << 1;
+    // However 'L' fails, it sets the error flag only: the verdict on the device stays as it was.
+    QTest::newRow("wrong L after a good signature")
+        << "A0=0D P0=0D s0=09911E L0=3F" << true << full << false << 1;
+    QTest::newRow("P and L both fail") << "A0=0D P0=3F s0=09911E" << false << full << true << 1;
+    QTest::newRow("other chip seated and L fails")
+        << "A0=0D P0=0D s0=01931E" << false << full << true << 1;
 }
 
 // DeviceMismatch is preset to the opposite of some expected results, to show that CheckDevice
